The SHEET and SHEETS tests evaluate their formulas on the second sheet only, and the CELL info types are checked only from the default sheet. Cover SHEET and SHEETS from each of the four sheets, and CELL's contents and width from "My Sheet", so a mix-up of sheets is caught.

The `SheetAndSheets` table ends with `}, false, "Z100", 2);`, so each of its formulas is evaluated on sheet 2. A `SHEET()` that returned a constant 2 would pass there. The `CELL` table closes with a plain `});`, so it runs on the default sheet. On that sheet, an unqualified reference and a reference to the first sheet mean the same thing, and code that always read the first sheet would go unnoticed for unqualified references.

`Check` already takes a sheet argument, so I can use it as it stands and leave the fixture alone. For `SHEET` and `SHEETS` I loop over sheets 1 to 4 and build the expected number from the loop variable. I prefer this to four copied tables because it separates the answers that follow the formula's sheet from those that don't. With `SCOPED_TRACE(sheet)`, a failure names the sheet it came from. The expected text is held in a `std::string` that outlives the `Check` call, because the cases store only character pointers.

On sheet 3, for example, `SHEET()` and `SHEET(A1)` must both give 3, while `SHEET('My Sheet'!A1)` stays 2, `SHEETS()` stays 4 and `SHEETS('My Sheet:Fourth'!B3)` stays 3. Today nothing in that table would notice if `SHEET()` still gave 2 there. For `CELL`, `CELL("contents",B2)` evaluated on sheet 2 must give the 3 stored on "My Sheet", and `CELL("contents",Sheet1!B1)` must still reach back to the 5 on the first sheet.

Width needs one more piece of setup. I store 2340 for column D of sheet 2, which isn't hidden there, so `CELL("width",D1)` should give 8. If the first sheet's hidden column D were used by mistake, the result would be 0. I put these cases before `book.FileName` is set, so the file name and reference style checks that follow keep their setup. I leave out `CELL("address",...)` from the second sheet, because whether it adds a sheet prefix there still has to be checked.

@@ -127,6 +127,18 @@
       {"SHEETS(\"x\")", "#VALUE!"},
       {"SHEETS(5)", "#N/A"},
   }, false, "Z100", 2);
+  // SHEET() and an unqualified reference follow the formula's sheet; the other answers do not.
+  for (int32_t sheet = 1; sheet <= 4; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const std::string own = std::to_string(sheet);
+    Check({
+        {"SHEET()", own.c_str()},
+        {"SHEET(A1)", own.c_str()},
+        {"SHEET('My Sheet'!A1)", "2"},
+        {"SHEETS()", "4"},
+        {"SHEETS('My Sheet:Fourth'!B3)", "3"},
+    }, false, "Z100", sheet);
+  }
 }
 
 TEST_F(InfoFunctions, CellInfoTypes) {
@@ -169,6 +181,14 @@
       {"CELL(\"row\",1)", "#N/A"},
       {"CELL(\"filename\",A1)", "''"},
   });
+  // Evaluated on "My Sheet", unqualified references read that sheet: its B2 holds the 3, and its
+  // column D is not hidden, so the width is 8 and not 0.
+  book.ColWidths[{2, 4}] = 2340;
+  Check({
+      {"CELL(\"contents\",B2)", "3"},
+      {"CELL(\"contents\",Sheet1!B1)", "5"},
+      {"CELL(\"width\",D1)", "8"},
+  }, false, "Z100", 2);
   book.FileName = u"/home/user/books/Book1.xlsx";
   // With a file name set, only the last path part appears in brackets, followed by the sheet name.
   // With no file name the result was empty text.
